The arriving pack tests say that entries go to a file once a folder is given, but leave out what happens when no file can be made there. The pack is then meant to keep its entries in memory, so a player with an unusable cache folder still gets the pictures. Cover that case, with the pictures still decoding, and have the opening comment mention it.

The opening comment describes two outcomes for a pack's entries: they stay in memory, or, when a folder is given, they go to a file there. The `reader` declaration promises a third one: with a `spill_folder` where no file can be made, the pack keeps its entries in memory. The comment omits it, and as worded it is wrong for a folder that cannot be created. A regression there would be unpleasant, because an unusable cache folder could cost the player the whole pack, when only the memory saving should be lost.

The program already documents this behaviour, so what is needed is a test and a truthful comment. The test has to make folder creation fail reliably. Removing write permission from a directory is the obvious way, but a privileged user, as in many build containers, can usually write there anyway. Instead I put a regular file called `occupied` in the temporary directory and pass `occupied / "cache"` as the folder. A regular file cannot have children, so this fails whoever runs the test. An `ASSERT_TRUE` on `is_regular_file` confirms the obstacle exists first; otherwise the folder could simply be created and the later failures would mislead. Writing that file requires `<fstream>`.

For the example I use a picture of 8 by 6 pixels named `00-15.png` and one of 4 by 3 named `01-37.png`. Today the opening comment says that, given `occupied / "cache"`, both entries go to a file there, which is impossible. The revised comment says they stay in memory, and the new case expects `bytes_spilled()` to be 0 and both pictures to decode with widths 8 and 4. Because the widths differ, swapping the two entries' bytes would be caught as well.

A zero spill count alone is too weak, since a pack that lost its entries would also report 0. I therefore read a copy of the same archive without a folder and require `bytes_held()` to be equal for both packs. That avoids hard-coding a size that depends on the PNG encoder, and it is stricter than asking for a value above zero. `problems()` should also be empty, because it lists refused entries and a missing cache file is no reason to refuse one. The copy has to be taken before either reader runs, since the reader empties the body it is given.

I also check that the body is empty afterwards, because the comment promises that for both a pack and a refusal, and the fallback still produces a pack. I leave `why()` unchecked on success: it appears only as the failure message of the assertions, and whether it should carry the reason the file could not be made is not something the interface states. The engine's behaviour stays as it is, so callers notice nothing.

@@ -2,11 +2,14 @@
  * Feeds whole archives to the reader that ArrivingPack supplies and checks what is left
  * afterwards. The reader takes the downloaded body by reference, turns it into a pack or a reason,
  * and empties the body in both cases. The pack's entries stay in memory unless a folder is given,
- * in which case they go to a file there.
+ * in which case they go to a file there, or stay in memory after all when no file can be made
+ * there.
  */
 #include "engine/packs/ArrivingPack.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/support/TempDir.hpp"
 #include "tests/support/ZipBuilder.hpp"
@@ -55,6 +58,36 @@
     }
 }
 
+TEST(ArrivingPack, KeepsItsEntriesInMemoryWhenTheFolderCannotBeMade) {
+    testing_support::TempDir dir;
+    // A regular file stands where the folder's parent should be. No user can make a folder below
+    // it, whereas a folder without write permission would not stop a privileged one.
+    const std::filesystem::path occupied = dir.path() / "occupied";
+    std::ofstream(occupied) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(occupied));
+    std::string body = ZipBuilder()
+                           .add("00-15.png", testing_support::png_file(8, 6))
+                           .add("01-37.png", testing_support::png_file(4, 3))
+                           .build();
+    std::string same_body = body;
+    const auto without_folder = std::make_shared<tt::ArrivingPack>();
+    tt::ArrivingPack::reader(without_folder)(same_body);
+    ASSERT_NE(without_folder->pack(), nullptr) << without_folder->why();
+    const auto arriving = std::make_shared<tt::ArrivingPack>();
+    tt::ArrivingPack::reader(arriving, {}, occupied / "cache")(body);
+    ASSERT_NE(arriving->pack(), nullptr) << arriving->why();
+    EXPECT_EQ(arriving->pack()->bytes_spilled(), 0u);
+    EXPECT_EQ(arriving->pack()->bytes_held(), without_folder->pack()->bytes_held());
+    EXPECT_TRUE(arriving->pack()->problems().empty()) << "no entry is refused for want of a file";
+    for (const auto& [name, width] : {std::pair{"00-15.png", 8}, {"01-37.png", 4}}) {
+        std::string why;
+        const std::shared_ptr<tt::Picture> picture = arriving->pack()->picture(name)(name, &why);
+        ASSERT_NE(picture, nullptr) << why;
+        EXPECT_EQ(picture->width(), width) << name << " is decoded from memory";
+    }
+    EXPECT_TRUE(body.empty());
+}
+
 TEST(ArrivingPack, AnAnswerThatIsNoPackSaysWhy) {
     std::string body = "<html>This file is not available</html>";
     const auto arriving = std::make_shared<tt::ArrivingPack>();
